Building a pass type a second time leaves it broken. The pass gets new descriptor sets, but its resources still count as written, so nothing fills those sets. Changed declarations in sets 1 to 3 keep the old resource, indices held by live uniform sets are handed out again, and the replaced sets stay booked against the budget. Rebuilding the global set has the same booking and index problems, and a late pass declaring a set 0 binding that only the global uniform set had added is refused. Make rebuilding work, and let a refused build leave the pass as it was.

BuildPipelineDescriptors is written as if each pass type arrives once, yet its own comment admits that sets 1 to 3 reach the existing-entry branch when the same type is built again, because GetPipeline returns the earlier record. In that branch it simply continues. After the loop, record.Create replaces layouts and descriptions and calls Allocate for every set number that has bindings. So a second build gives the pass new Vulkan sets on top of old bookkeeping, and the two no longer agree.

The most damaging mismatch is in the pending bits. A uniform buffer's descriptors are written once, and its bits are cleared by that write. Take a pass with one 64-byte uniform buffer in set 1 and three swapchain images. The first build leaves 3 pending descriptors, and WriteAll writes them and clears the bits. A second build with the same shaders allocates 3 new sets but keeps the buffer with its clear bits, so CountPendingWrites gives 0 and the new sets are never filled. With the change, the kept buffer has all its bits set again, the count is 3, and the usual WriteAll fills the sets.

The second mismatch is the resource itself. If the block grows from 64 to 80 bytes between the builds, the present code still keeps the buffer whose elements were laid out for 64. For set 0 a difference like this throws, but for sets 1 to 3 nothing compares the declarations. I want the comparison to run for all sets, with different outcomes: set 0 still refuses, because other passes may depend on the first declaration, while a pass's own binding gets a new resource.

The third is the index list. ResetSets frees every index, which is right for new sets, but live uniform sets still hold theirs. If an object holds index 0 of set 3 during a rebuild, the next AcquireIndex also returns 0, and two objects write the same buffer element. BuildGlobalSet has a variant of this: on a second build, UniformSet::AcquireIndex first gives back its old index 0, the freshly filled list already contains 0, and after taking one, a duplicate 0 remains free.

The fourth is the budget. Allocate books its sets through ReservePool, and nothing takes the replaced sets off the books. Set 3 has 8192 sets per image and the renderer allows 65536 descriptors of each type per image, so a pass with one uniform buffer in set 3 would fit eight times and fail on the ninth build, although only one pool is in use.

The obvious small fix is to return the old booking and destroy the old pool just before Allocate. I reject it because a budget failure would then leave the pass with no sets at all. Instead I build the replacements in separate SetDescriptors objects and move them over once all of them exist. Holding both bookings at once would be simpler still, but a large pass could then fail although its replacement fits. So a small scoped object, Rebooking, remembers the registry's counts, takes the old sets off them, and restores the counts in its destructor unless Keep was called.

Moving the finished parts over is TakeOver's job. It works out which indices are held by comparing the old free list with the old number of sets per image, and removes those from the new list. With 0 and 1 held out of 8192, the next index handed out is 2. The bindings map and the owner name are not touched, so the pointers that uniform sets keep to the record remain good. DeviceHandle's move assignment destroys what the target held, so the old pool goes exactly there.

That destruction is only safe when the GPU no longer uses the old sets. BuildGlobalSet already calls waitIdle, but at the end, after the sets have been replaced. I move that call ahead of the takeover. PipelineDescriptors::Create waits in the same position, but only if there are earlier sets to replace, so a first build pays nothing.

Resources need the same order of work. New entries are created in a local list first, since an unsupported type or an array of buffers throws during creation. They are moved into the maps only after record.Create succeeds. Assigning to an existing map entry keeps its address, which matters because UniformSet::AddBinding stores a pointer to it. The cost is that a changed binding briefly has both its old and its new buffer in memory, which I accept. The global description is now stored at this late point too, so a refused pass no longer leaves its set 0 declarations behind for the next BuildGlobalSet.

UniformSet::AddBinding also creates entries for numbers no shader has declared, with kUndeclaredDescriptorType. BuildGlobalSet does this for 0, 1 and 2. If a pass registered later declares binding 1 as a sampler, the present comparison sees two different types and throws a conflict in which the first pass has no name. Such an entry has no resource, so I treat it as missing and fill it in place. The dirty flag then makes the next BuildGlobalSet include it.

The opposite case is a binding the rebuilt shaders no longer declare. Its entry must not be marked for rewriting, because the new layout has no such binding and the write would be invalid. Erasing it would leave dangling pointers in uniform sets. Retire therefore returns it to the state AddBinding produces: undeclared, never pending, never written. A later build that declares the number again fills it normally.

Marking kept resources needs one exception. Image arrays start out zeroed, and every unheld element shows element 0. If element 0 has no view yet, marking the array would make WriteAll write null image views. MarkForRewrite therefore leaves such an array's bits alone, and storing an image marks it later anyway. Samplers are complete after creation, so they are always marked. None of this runs on a first build, whose bits remain as creation sets them.

What callers have to know is limited. After a rebuild they run WriteAll on the pass's sets and make its pipeline layout again, as the normal calling order already says. A replaced buffer or image array starts empty, so its contents have to be supplied again, while an unchanged one keeps them. Pipeline layouts that other passes made from an earlier global layout probably need remaking as well if the late pass changed it; that still has to be checked where late registration is used.

Tests should build one pass twice and check that setsReserved equals its value after the first build, that the pending count equals the number of new descriptors, and that a held index is not handed out again. A second build with a different block size should replace the buffer at the same entry address. A refused second build should leave the sets, bindings, global descriptions and booked counts as they were. For set 0, a pass joining after BuildGlobalSet with an undeclared number should be accepted, and a true conflict should still throw the same message.

@@ -6,6 +6,10 @@
  * BuildGlobalSet merges and allocates once they have registered, and which must be built before
  * BindGlobalSet. Afterwards pending flags in the resources decide which descriptors CollectWrites
  * and WriteAll write.
+ *
+ * A pass type may be built again and the global set may be built again. The new sets are completed
+ * before they replace the old ones; uniform sets that exist keep their indices and their bindings,
+ * and the kept resources are marked so that the next WriteAll fills the new sets.
  */
 #include "Engine/Source/Renderer/Descriptors.h"
 
@@ -95,6 +99,22 @@
     return vk::to_string(binding.descriptorType) + " x" + std::to_string(binding.descriptorCount) +
            (binding.descriptorType == vk::DescriptorType::eUniformBuffer ? " of " + std::to_string(blockSize) + " bytes"
                                                                          : std::string());
+}
+
+// False for an entry that AddBinding made for a number no shader had declared. It has no resource,
+// so a later declaration fills it as if it were missing.
+bool IsDeclared(const Descriptors::Binding& entry)
+{
+    return entry.reflection.descriptorType != kUndeclaredDescriptorType;
+}
+
+// Tells whether the entry's resource also serves this declaration. Stages are left out of the
+// comparison, since they concern the layout only and BuildGlobalSet combines those of set 0.
+bool MatchesDeclaration(const Descriptors::Binding& entry, const vk::DescriptorSetLayoutBinding& declared,
+                        uint32_t blockSize)
+{
+    return static_cast<vk::DescriptorType>(entry.reflection.descriptorType) == declared.descriptorType &&
+           entry.count == declared.descriptorCount && entry.reflection.blockSize == blockSize;
 }
 
 // Chooses the resource kind from the reflected type and creates it in place. Unsupported types
@@ -134,6 +154,104 @@
                       }
                   });
 }
+
+bool Declares(const Descriptors::SetLayoutInfo& description, uint32_t number)
+{
+    return std::any_of(description.layoutBindings.begin(), description.layoutBindings.end(),
+                       [&](const vk::DescriptorSetLayoutBinding& binding) { return binding.binding == number; });
+}
+
+// Marks every descriptor of a kept resource, because newly allocated sets contain none of them.
+void MarkForRewrite(Descriptors::Binding& entry)
+{
+    VisitResource(entry,
+                  [](auto& resource)
+                  {
+                      using R = std::remove_cvref_t<decltype(resource)>;
+                      if constexpr (kIsBuffer<R>)
+                      {
+                          for (std::vector<bool>& bits : resource.pending)
+                              bits.assign(bits.size(), true);
+                      }
+                      else if constexpr (std::is_same_v<R, UniformImage>)
+                      {
+                          // Elements nobody holds show element 0. While that one has no view, a
+                          // write would point the sets at null images.
+                          if (!resource.imageInfos.empty() && resource.imageInfos.front().imageView)
+                              resource.MarkAllDirty();
+                      }
+                      else
+                          resource.MarkAllDirty();
+                  });
+}
+
+// Puts an entry its pass no longer declares into the state AddBinding gives an undeclared one. The
+// entry itself stays, because uniform sets may point to it.
+void Retire(Descriptors::Binding& entry, uint32_t number)
+{
+    entry = Descriptors::Binding();
+    entry.reflection.binding = number;
+    entry.reflection.descriptorType = kUndeclaredDescriptorType;
+}
+
+// Takes sets that are about to be replaced off the budget, so that their replacements can be booked
+// in their place. Unless Keep is called, the destructor restores the counts it found.
+class Rebooking
+{
+  public:
+    explicit Rebooking(Descriptors& registry)
+        : m_registry(registry), m_sets(registry.setsReserved), m_descriptors(registry.descriptorsReserved)
+    {
+    }
+    Rebooking(const Rebooking&) = delete;
+    Rebooking& operator=(const Rebooking&) = delete;
+    ~Rebooking()
+    {
+        if (m_kept)
+            return;
+        m_registry.setsReserved = m_sets;
+        m_registry.descriptorsReserved.swap(m_descriptors);
+    }
+
+    void Return(const Descriptors::SetDescriptors& set)
+    {
+        // Sets laid out by ResetSets alone have no pool and were never booked.
+        if (!set.pool.IsValid())
+            return;
+        uint32_t setCount = 0;
+        for (const std::vector<vk::DescriptorSet>& sets : set.descriptorSets)
+            setCount += static_cast<uint32_t>(sets.size());
+        m_registry.setsReserved -= setCount;
+        for (const vk::DescriptorPoolSize& size : PoolSizesFor(set.description.layoutBindings, setCount))
+            m_registry.descriptorsReserved[static_cast<VkDescriptorType>(size.type)] -= size.descriptorCount;
+    }
+    void Keep() { m_kept = true; }
+
+  private:
+    Descriptors& m_registry;
+    uint64_t m_sets;
+    std::unordered_map<VkDescriptorType, uint64_t> m_descriptors;
+    bool m_kept = false;
+};
+
+// Moves freshly allocated sets into a record and destroys the ones it had, which no submitted
+// command may still use. Bindings and owner name of the record stay.
+void TakeOver(Descriptors::SetDescriptors& set, Descriptors::SetDescriptors& next)
+{
+    // An index missing from the old free list belongs to a uniform set that goes on using it, so
+    // the new list must not offer it.
+    std::vector<bool> held(set.descriptorSets.empty() ? 0 : set.descriptorSets.front().size(), true);
+    for (uint32_t index : set.freeIndices)
+        if (index < held.size())
+            held[index] = false;
+    std::erase_if(next.freeIndices, [&](uint32_t index) { return index < held.size() && held[index]; });
+
+    set.layout = std::move(next.layout);
+    set.description = std::move(next.description);
+    set.descriptorSets = std::move(next.descriptorSets);
+    set.freeIndices = std::move(next.freeIndices);
+    set.pool = std::move(next.pool);
+}
 } // namespace
 
 // ---- binding entries ------------------------------------------------------
@@ -226,7 +344,8 @@
     // Fills the table with null handles, perImage for each swapchain image, which Allocate then
     // replaces with real sets.
     descriptorSets.assign(imageCount, std::vector<vk::DescriptorSet>(perImage));
-    // A set allocated again starts with every index free.
+    // Every index starts free. When the sets replace earlier ones, TakeOver removes the indices
+    // that uniform sets still hold.
     freeIndices.clear();
     // Pushed from high to low because AcquireIndex takes from the back: with perImage 3 the list
     // is 2, 1, 0 and the indices are handed out as 0, 1, 2.
@@ -344,21 +463,38 @@
 }
 
 // Takes over the layouts and descriptions by moving them, so the caller's arrays must not be read
-// afterwards.
+// afterwards. All four sets are completed before the first one is replaced: a throw leaves the
+// record and the budget as they were.
 void Descriptors::PipelineDescriptors::Create(Device& device,
                                               std::array<DescriptorSetLayout, kDescriptorSetCount>& layouts,
                                               std::array<SetLayoutInfo, kDescriptorSetCount>& descriptions)
 {
-    Link(&device);
+    std::array<SetDescriptors, kDescriptorSetCount> next;
+    Rebooking booking(device.GetDescriptors());
+    bool replacing = false;
+    for (const SetDescriptors& set : sets)
+    {
+        booking.Return(set);
+        replacing = replacing || !set.descriptorSets.empty();
+    }
     for (int n = 0; n < kDescriptorSetCount; ++n)
     {
-        sets[n].layout = std::move(layouts[n]);
-        sets[n].description = std::move(descriptions[n]);
+        next[n].ownerName = sets[n].ownerName;
+        next[n].layout = std::move(layouts[n]);
+        next[n].description = std::move(descriptions[n]);
         // A set number without bindings keeps its layout but gets no pool and uses none of the
         // budget.
-        if (!sets[n].description.layoutBindings.empty())
-            sets[n].Allocate(device, n);
-    }
+        if (!next[n].description.layoutBindings.empty())
+            next[n].Allocate(device, n);
+    }
+    booking.Keep();
+
+    if (replacing)
+        device.Get().waitIdle();
+    for (int n = 0; n < kDescriptorSetCount; ++n)
+        TakeOver(sets[n], next[n]);
+    // Marks the record as built, which BuildPipelineDescriptors reads to recognise a rebuild.
+    Link(&device);
 }
 
 // ---- the registry ---------------------------------------------------------
@@ -467,10 +603,20 @@
                 merged.blockSizes.push_back(description.blockSizes[i]);
             }
 
-    // Allocate reads both the layout and the description, so they are replaced first.
-    globalSet.layout.Create(device, merged.layoutBindings);
-    globalSet.description = std::move(merged);
-    globalSet.Allocate(device, 0);
+    // Allocate reads both the layout and the description, so they are filled in first. The present
+    // global set stays whole until its replacement exists.
+    SetDescriptors next;
+    next.ownerName = globalSet.ownerName;
+    next.layout.Create(device, merged.layoutBindings);
+    next.description = std::move(merged);
+    Rebooking booking(device.GetDescriptors());
+    booking.Return(globalSet);
+    next.Allocate(device, 0);
+    booking.Keep();
+
+    // Submitted frames may still use the sets that are destroyed here.
+    device.Get().waitIdle();
+    TakeOver(globalSet, next);
 
     UniformSet<Descriptors, 0>& uniformSet = *globalUniformSet;
     uniformSet.Link(&device);
@@ -478,8 +624,8 @@
     uniformSet.bindings.clear();
     for (uint32_t number : {0u, 1u, 2u})
         uniformSet.AddBinding(number);
-    // Allocate has just refilled the free list, so the index is taken only now, against the new
-    // sets.
+    // The index is taken only now, against the new sets. On a rebuild the uniform set first gives
+    // back the index it holds, which TakeOver kept out of the free list, so it is listed once.
     uniformSet.AcquireIndex();
 
     const uint32_t imageCount = static_cast<uint32_t>(globalSet.descriptorSets.size());
@@ -489,7 +635,6 @@
         for (uint32_t image = 0; image < imageCount; ++image)
             entry->MarkPending(image, uniformSet.index);
 
-    device.Get().waitIdle();
     dirty = false;
 }
 
@@ -590,8 +735,9 @@
     return pipeline;
 }
 
-// Creates the resources behind the bindings first and hands over the layouts last. Existing
-// resources are kept, so passes that share set 0 refer to the same buffers, samplers and images.
+// Works in two steps: first everything that can fail, with the new resources held in a local list,
+// then the changes to the registry. Resources whose declaration is unchanged are kept, so passes
+// that share set 0 refer to the same buffers, samplers and images.
 void BuildPipelineDescriptors(Descriptors& descriptors, std::type_index type,
                               std::array<DescriptorSetLayout, kDescriptorSetCount>& layouts,
                               std::array<Descriptors::SetLayoutInfo, kDescriptorSetCount>& descriptions,
@@ -600,33 +746,27 @@
     Device& device = *descriptors.GetOwner();
     Descriptors::PipelineDescriptors& record = descriptors.GetPipeline(type);
 
+    // The entries to add or replace, by set number, each with its binding number.
+    std::array<std::vector<std::pair<uint32_t, Descriptors::Binding>>, kDescriptorSetCount> fresh;
     for (int n = 0; n < kDescriptorSetCount; ++n)
     {
         const Descriptors::SetLayoutInfo& description = descriptions[n];
-        if (n == 0 && !description.layoutBindings.empty())
-        {
-            // A copy is stored, because record.Create below moves the original description away.
-            // The flag makes the next BuildGlobalSet merge it in.
-            descriptors.globalDescriptions.push_back(description);
-            descriptors.dirty = true;
-        }
-        // Set 0 resources go to the shared global record, the others to this pass's own.
-        auto& target = n == 0 ? descriptors.globalSet.bindings : record.sets[n].bindings;
+        // Set 0 resources belong to the shared global record, the others to this pass's own.
+        const auto& target = n == 0 ? descriptors.globalSet.bindings : record.sets[n].bindings;
         for (size_t i = 0; i < description.layoutBindings.size(); ++i)
         {
             const vk::DescriptorSetLayoutBinding& declared = description.layoutBindings[i];
             const uint32_t number = declared.binding;
-            if (auto existing = target.find(number); existing != target.end())
+            if (auto existing = target.find(number); existing != target.end() && IsDeclared(existing->second))
             {
-                // Only set 0 is shared: one binding number, one declaration.
                 const Descriptors::Binding& first = existing->second;
-                // Stages are left out of the comparison because BuildGlobalSet combines them. A
-                // uniform block of 64 bytes in one pass and 80 in another throws, since a single
-                // buffer could not match both.
-                if (n == 0 &&
-                    (static_cast<vk::DescriptorType>(first.reflection.descriptorType) != declared.descriptorType ||
-                     first.count != declared.descriptorCount ||
-                     first.reflection.blockSize != description.blockSizes[i]))
+                // The resource made first stays in use, together with its contents.
+                if (MatchesDeclaration(first, declared, description.blockSizes[i]))
+                    continue;
+                // Only set 0 is shared: one binding number, one declaration. A uniform block of 64
+                // bytes in one pass and 80 in another throws, since a single buffer could not match
+                // both. In sets 1 to 3 the pass itself has changed and gets a new resource below.
+                if (n == 0)
                     throw std::runtime_error(
                         "Set 0, binding " + std::to_string(number) + " is declared differently by two passes: " +
                         first.declaredBy + " declares \"" + first.name + "\" as " +
@@ -637,32 +777,50 @@
                                             first.reflection.blockSize) +
                         ", " + PassName(type) + " declares \"" + description.names[i] + "\" as " +
                         DescribeDeclaration(declared, description.blockSizes[i]));
-                // The resource made first stays in use. Sets 1 to 3 also come here when the same
-                // pass type is built again, because GetPipeline returns its earlier record.
-                continue;
             }
-            Descriptors::Binding& entry = target[number];
+            Descriptors::Binding& entry = fresh[n].emplace_back(number, Descriptors::Binding()).second;
             entry.reflection = description.reflectedBindings[i];
             entry.name = description.names[i];
             entry.count = declared.descriptorCount;
             entry.declaredBy = PassName(type);
-            try
-            {
-                CreateResource(entry, n, device, entry.declaredBy);
-            }
-            catch (...)
-            {
-                // Without this, the half-made entry would be found by a later attempt and skipped
-                // as if its resource existed.
-                target.erase(number);
-                throw;
-            }
+            CreateResource(entry, n, device, entry.declaredBy);
         }
     }
 
-    // Comes last because it empties the arrays the loop above reads.
+    // Read before Create, which marks the record as built.
+    const bool rebuilt = record.IsValid();
+    // Comes after the loop above because it empties the arrays that loop reads, and before the
+    // registry changes because it can still throw.
     record.Create(device, layouts, descriptions);
     record.vertexAttributes = std::move(vertexAttributes);
+
+    for (int n = 0; n < kDescriptorSetCount; ++n)
+    {
+        const Descriptors::SetLayoutInfo& description = record.sets[n].description;
+        auto& target = n == 0 ? descriptors.globalSet.bindings : record.sets[n].bindings;
+        // Assigning keeps the address of an entry that exists, which uniform sets point to.
+        for (auto& [number, entry] : fresh[n])
+            target[number] = std::move(entry);
+        if (n == 0)
+        {
+            // The flag makes the next BuildGlobalSet merge the description in and mark the global
+            // bindings for its new sets.
+            if (!description.layoutBindings.empty())
+            {
+                descriptors.globalDescriptions.push_back(description);
+                descriptors.dirty = true;
+            }
+            continue;
+        }
+        if (!rebuilt)
+            continue;
+        // The new sets are empty, and their layout lacks the bindings the pass has dropped.
+        for (auto& [number, entry] : target)
+            if (Declares(description, number))
+                MarkForRewrite(entry);
+            else
+                Retire(entry, number);
+    }
 }
 
 // Entry point for setting up a pass from its shader files; the type identifies the record that
